parsePeerJson and parsePeerJsonMembers each spell out the same fallback to the JSON library: the same parse call, the same choice between PeerDepthError and a syntax error, and separate resets to null for a thrown failure and a refused parse. parsePeerJsonMembers clears its outs in three places. Anyone changing how a failure is reported or cleaned up must keep these copies in step, and a missed one would leave a partial tree behind. State the failure decision once and the reset once per function. Results, exception types, messages and null outputs on failure must stay as they are.

Both parsePeerJson and parsePeerJsonMembers end in the same slow path. They construct a BoundedBuilder, call json::sax_parse on the text with input_format_t::json, and then deal with two kinds of failure. The library can throw, which lands in a catch block that resets the output and rethrows. Or sax_parse can return false, which is recorded in ok and handled after the try block: the output is reset again, and tooDeep() decides between PeerDepthError and a parse_error created with id 101 and the text "syntax error".

The duplication therefore exists on two levels. Across the two functions, the parse call and the choice of exception are copied word for word. Within each function, the reset is repeated because the two failures take different routes out. parsePeerJson writes out = nullptr twice, and parsePeerJsonMembers has three loops that null the outs: one for an exception from the quick reader, one for an exception from the library, and one for a false return. The header promises that the outputs are null on a failure, and that promise currently depends on five separate statements agreeing.

The cause is that a false return is turned into an exception outside the try block. If that happens inside it, the catch block already does the cleanup and the second reset has no purpose. So I want one small helper in the unnamed namespace, parseWithLibrary, which takes the text and the builder, returns normally when sax_parse returns true, and otherwise throws PeerDepthError or the same parse_error. It does not touch the outputs, because it only knows the builder; the caller knows which trees to drop.

In parsePeerJsonMembers I can go one step further and let a single try block cover both the quick reader and the library. The quick reader's handler and the library's handler do the same thing, and nothing between them needs different treatment. The second loop that sets found to false has to stay, since a quick reader that gives up may already have marked some names. I considered a helper that only nulls the outs, but it would keep three call sites and leave the exception choice duplicated, so it solves the smaller half. Passing the outputs into the shared helper is also possible, but one function has a single json and the other an array of pointers, and that would make the signature clumsier than the code it replaces.

Take a text of 513 opening brackets given to parsePeerJson, where kMaxPeerDepth is 512. The quick reader presumably gives up first, and the builder then refuses the last level. Today sax_parse returns false, ok is false, out becomes null in the block after the try, and PeerDepthError leaves the function. With the helper, the same PeerDepthError is thrown inside the try block, the catch block sets out to null, and throw; passes on the same exception object with its type and message.

For parsePeerJsonMembers, take the text {"id":1,"x":[ with the name id requested. The out for id may hold 1 by the time the text breaks off. Today the library's parse_error reaches the second handler, whose loop nulls the out before rethrowing. Afterwards the exception passes through parseWithLibrary untouched and reaches the one remaining handler, which runs the same loop. A complete text such as {"id":1} still returns from the quick reader's line, now from inside the wider try block, which changes nothing about the result.

The wider block also covers the construction of selection, unused and builder. Should any of that ever throw, the outs would be nulled too, which fits the documented contract. decodePeerCbor stays separate: it reports a malformed item by returning false instead of throwing, so the helper's contract does not suit it.

No declaration in the header changes, so callers are unaffected. Tests should pin down, for both functions, that a truncated text raises parse_error, that 513 levels raise PeerDepthError, and that 1e999 raises out_of_range. In each case they should start from outputs that already hold a value and check that these are null afterwards.

@@ -484,6 +484,16 @@
   bool saw_text_ = false;
 };
 
+// Parses the JSON text with the library into `builder`, returning only when
+// the value was read. Throws what the library raises, or PeerDepthError when
+// the builder stopped the parse at its bound; what was built until then is
+// the caller's to drop.
+void parseWithLibrary(const char* first, std::size_t size, BoundedBuilder& builder) {
+  if (json::sax_parse(first, first + size, &builder, json::input_format_t::json, true)) return;
+  if (builder.tooDeep()) throw PeerDepthError();
+  throw json::parse_error::create(101, 0, "syntax error", nullptr);
+}
+
 }  // namespace
 
 void parsePeerJson(const char* first, std::size_t size, json& out, bool* saw_text) {
@@ -498,17 +508,11 @@
   }
   // Whatever the quick reader built is overwritten or dropped below.
   BoundedBuilder builder(out, BoundedBuilder::Format::JsonText);
-  bool ok;
   try {
-    ok = json::sax_parse(first, first + size, &builder, json::input_format_t::json, true);
+    parseWithLibrary(first, size, builder);
   } catch (...) {
     out = nullptr;  // a partial tree is not kept
     throw;
-  }
-  if (!ok) {
-    out = nullptr;
-    if (builder.tooDeep()) throw PeerDepthError();
-    throw json::parse_error::create(101, 0, "syntax error", nullptr);
   }
   if (saw_text) *saw_text = builder.sawText();
 }
@@ -519,28 +523,17 @@
   bool is_object = false;
   try {
     if (QuickReader(first, size).members(names, outs, found, count, is_object)) return is_object;
-  } catch (...) {
-    for (std::size_t i = 0; i < count; ++i) *outs[i] = nullptr;  // memory only
-    throw;
-  }
-
-  for (std::size_t i = 0; i < count; ++i) found[i] = false;
-  const BoundedBuilder::Selection selection{names, outs, found, count};
-  json unused;
-  BoundedBuilder builder(unused, BoundedBuilder::Format::JsonText, &selection);
-  bool ok;
-  try {
-    ok = json::sax_parse(first, first + size, &builder, json::input_format_t::json, true);
+
+    for (std::size_t i = 0; i < count; ++i) found[i] = false;
+    const BoundedBuilder::Selection selection{names, outs, found, count};
+    json unused;
+    BoundedBuilder builder(unused, BoundedBuilder::Format::JsonText, &selection);
+    parseWithLibrary(first, size, builder);
+    return builder.isObject();
   } catch (...) {
     for (std::size_t i = 0; i < count; ++i) *outs[i] = nullptr;  // no partial tree is kept
     throw;
   }
-  if (!ok) {
-    for (std::size_t i = 0; i < count; ++i) *outs[i] = nullptr;
-    if (builder.tooDeep()) throw PeerDepthError();
-    throw json::parse_error::create(101, 0, "syntax error", nullptr);
-  }
-  return builder.isObject();
 }
 
 namespace {
